When the globin structure file behind the `PreparedQuery` tests cannot be read, the failure names only the path. The test body then still runs on an empty query, which adds misleading failures or an out-of-bounds write. Comparisons of whole-query lists are also hard to use, because the printed text stops before most positions. An unusable query should end the test before its body and say why the file was refused. A mismatch in the SSE codes, coordinates or contact numbers should name the first differing position and both values. The per-position and Korvu score loops should name the query position that fails.

The `PreparedQuery` fixture prepares its state through a static helper, `prepare`, which reads a structure, checks that `sd.seq` is not empty and installs it with `korvu_test::UseQuery`. The check is an `ASSERT_FALSE`, and it looks as if it guards the test. It does not, because a fatal gtest assertion only returns from the function it stands in. Inside `prepare` that means a return to the test body, which carries on with the next statement.

Suppose the globin file is missing. `AaSeqCaTorsionAngles` gives an empty `seq`, the assertion fails, and `prepare` returns before `UseQuery` and before `wordSize` is set. The caller now holds a default `KorvuData` with `qrySize` 0 and empty lists. `CodesOutsideTheMatricesTakeADefinedRow` goes straight on to `kd.QryAacSeq[0] = 200`, which writes to element 0 of an empty vector. That is undefined behaviour, so the run may crash and bury the one message that mattered.

The other tests are less dramatic but still misleading. `FourResidueQueryHasNoWords` resizes the empty lists to four default entries and works on those, and the self-alignment test would probably compare zero with zero. Neither outcome says anything about the engine, and both distract from the unread file.

The message itself is thin as well. The assertion streams only `file`, although `StructureData` carries a `status`, an `err` and a `missingColumn`, and the reader's header already declares `ReadFailureText(read, path)` to word them. A missing file, a directory in its place and a damaged gzip file all look the same today. With `ReadFailureText` they read differently, for example as `Failed to get PDB atoms (` plus the system's reason, followed by the path.

For the control flow I move the preparation into `SetUp` and make `kd` a member of the fixture. gtest skips the test body when `SetUp` has a fatal failure, so this gives exactly the stop that the helper seems to promise. All six tests use the same file and the same preparation, so none of them loses flexibility, and each still gets a fresh `KorvuData` because gtest builds a new fixture object per test. `KorvuData` cannot be copied or moved, but a default-constructed member needs neither.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated six times, and the next test someone writes can leave it out and bring the problem back silently. Throwing from the helper would also end the test, since gtest normally turns an exception into a failure, but it fits poorly beside a file that reports everything through assertions and it depends on exception catching being switched on.

`SetUp` is also the right place for a few preconditions that the tests rely on without stating them. The points and angles must be as long as the sequence, which the reader's contract promises. The two built-in matrices must have parsed: `ParseUsrSM` never fails loudly, and `UseBuiltinMatrices` stores whatever comes back. One test reads `kd.AacSM[24]`, so I require more than 24 rows there, and the Korvu matrix must reach `kKorvuUndefined`, which is also 24. Both built-in texts have a Z column, code 26, so both tables have 27 rows and the checks hold.

The second weakness is the text for long lists. `EXPECT_EQ(kd.QryCAs, original)` compares whole vectors, and gtest prints at most 32 elements of a container before an ellipsis. The query has more than 100 residues, as the test itself asserts. If the lists first differ at position 40, the output shows two identical prefixes and no hint of where the trouble is.

I add a small template, `SameList`, which returns a `::testing::AssertionResult`. It compares the sizes first, then walks the entries and reports the first one that differs. Take a list holding 0 to 99 whose entry 40 has become -1 and whose entry 70 has become -2. Plain `EXPECT_EQ` prints 0 to 31 twice, while `SameList` says `entry 40 is -1, expected 40`. With lists of 2 and 3 entries it says `2 entries, expected 3`, which points at a length problem and not at a value.

The comparison must not become weaker than the one it replaces. Vector equality means equal sizes and equal elements, and `SameList` tests the same two things with the element type's own `!=`. A NaN among the contact numbers counts as a difference in both forms. I use the helper for the SSE codes, the coordinates and the contact numbers, in the precise test and in the rounded one. The matrix rows in the per-position loop stay with `EXPECT_EQ`, because a row has at most 27 entries and fits in what gtest prints.

The per-position loop has a different gap. Its `EXPECT_EQ` lines compare rows but never say which `j` they belong to, so a failure shows two rows and no residue. A `SCOPED_TRACE` with the query position covers them all at once. The codes `s`, `t` and `u` also index fixed arrays and matrix rows directly, so a code outside the range would read past a table instead of failing. Fatal bounds checks before the first use turn that into a named failure, and an `ASSERT_EQ` on the size of `_QrySseSeq` covers the indexing by `j`.

The Korvu loop runs over the codes by value and uses each one as a row number of `_KorvuSM`. I switch it to an index so that a code beyond the matrix can be reported with its position, and the sums of best and worst scores stay as they are. Valid Korvu codes run from 1 to 26 and the matrix has 27 rows, so the bound passes for the real query.

Because `SameList` now carries checks that matter, it deserves a test of its own. The cases should pin down success with no text for equal and for empty lists, a difference at entry 0, the first of two differences beyond entry 32, and a size mismatch with one list empty or simply shorter. I compare the exact message on plain integers, whose printed form is stable. Points and floats are left out there, since their formatting may differ between gtest versions.

No engine code is involved, and the existing expectations keep their values. On a healthy run the tests see the same prepared query as before, with word size 6. What changes is what someone reads on a bad run: one failure that explains the refused file, or the position of the first wrong entry.

@@ -184,23 +184,75 @@
   EXPECT_EQ(AatPssmCodes(), zu::Bytes({1, 2, 3, 4, 5, 0}));
 }
 
-// A query prepared as initialisation does: built-in matrices, a real structure file.
+// Success when got equals want; else a failure that names the two sizes or, when they agree, the
+// first entry that differs, with both values. A whole query is longer than the 32 elements gtest
+// prints of a list, so EXPECT_EQ alone would not show a difference further on.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << ::testing::PrintToString(got[k]) << ", expected "
+             << ::testing::PrintToString(want[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// Different sizes are named before any entry, and of several differing entries the first is
+// named, also past entry 32. Equal lists give success and no text.
+TEST(ListComparison, NamesWhatDiffers) {
+  std::vector<int> hundred(100);
+  for (int k = 0; k < 100; ++k) hundred[std::size_t(k)] = k;
+  std::vector<int> late = hundred;
+  late[40] = -1;
+  late[70] = -2;
+  struct Case {
+    const char* what;
+    std::vector<int> got, want;
+    const char* text;  // "" when the lists are equal
+  };
+  const Case cases[] = {
+      {"equal lists", hundred, hundred, ""},
+      {"both empty", {}, {}, ""},
+      {"difference at the first entry", {7, 2}, {1, 2}, "entry 0 is 7, expected 1"},
+      {"two differences past entry 32", late, hundred, "entry 40 is -1, expected 40"},
+      {"one entry short", {1, 2}, {1, 2, 3}, "2 entries, expected 3"},
+      {"empty against one entry", {}, {1}, "0 entries, expected 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = SameList(c.got, c.want);
+    EXPECT_EQ(bool(r), c.text[0] == '\0');
+    EXPECT_STREQ(r.message(), c.text);
+  }
+}
+
+// A query prepared as initialisation does: built-in matrices, a real structure file. The
+// preparation is in SetUp because a fatal failure there keeps gtest from running the test body,
+// while one in a helper called by the body would only return to it.
 class PreparedQuery : public ::testing::Test {
  protected:
   // Installs the structure read from the file as the query. Word size 6 makes the counted SSE
   // words 6 + 5 = 11 codes long.
-  static void prepare(KorvuData& kd, const std::string& file) {
+  void SetUp() override {
+    const std::string file = std::string(KORVU_TEST_DATA) + "/globins/d1mbaa_";
     const prot::StructureData sd = prot::AaSeqCaTorsionAngles(file);
-    ASSERT_FALSE(sd.seq.empty()) << file;
+    ASSERT_FALSE(sd.seq.empty()) << prot::ReadFailureText(sd, file);
+    ASSERT_EQ(sd.points.size(), sd.seq.size()) << file;
+    ASSERT_EQ(sd.angles.size(), sd.seq.size()) << file;
     korvu_test::UseQuery(kd, sd);
+    // The parser reports no error of its own: a matrix it could not read is empty.
+    ASSERT_GT(kd._KorvuSM.size(), std::size_t(prot::kKorvuUndefined))
+        << "the built-in Korvu matrix has no row for the undefined code";
+    ASSERT_GT(kd.AacSM.size(), 24u) << "the built-in amino-acid matrix has no row for X";
     kd.wordSize = 6;
   }
-  static std::string globin() { return std::string(KORVU_TEST_DATA) + "/globins/d1mbaa_"; }
+
+  KorvuData kd;
 };
 
 TEST_F(PreparedQuery, TablesAgreeWithTheirDefinitions) {
-  KorvuData kd;
-  prepare(kd, globin());
   // The coordinates as read are kept before derivation, so the SSE codes, contact numbers and
   // stored coordinates can be checked against them.
   const prot::Points original = kd.QryCAs;
@@ -209,9 +261,10 @@
   ASSERT_GT(n, 100u);
   ASSERT_TRUE(kd.validQryKorvuSeq);
 
-  EXPECT_EQ(kd._QrySseSeq, prot::MakeTmSseSeq(original));
-  EXPECT_EQ(kd.QryCAs, original);  // precise coordinates stay as read
-  EXPECT_EQ(kd._QryWCNs, prot::ZsWWCN(original, kd.QryAacSeq));
+  EXPECT_TRUE(SameList(kd._QrySseSeq, prot::MakeTmSseSeq(original)));
+  EXPECT_TRUE(SameList(kd.QryCAs, original));  // precise coordinates stay as read
+  EXPECT_TRUE(SameList(kd._QryWCNs, prot::ZsWWCN(original, kd.QryAacSeq)));
+  ASSERT_EQ(kd._QrySseSeq.size(), n);  // indexed by position below
   const zu::Bytes aat = prot::MakeAatSeq(kd.QryAacSeq);
   ASSERT_EQ(kd._SseSMQ.size(), n);
   ASSERT_EQ(kd._AatSMQ.size(), n);
@@ -224,7 +277,12 @@
   std::array<int, 4> sseCount{};
   std::array<int, 6> aatCount{};
   for (std::size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE("query position " + std::to_string(j));
     const auto s = kd._QrySseSeq[j], t = aat[j], u = kd.QryAacSeq[j];
+    // The codes index the tables directly, so one outside them must end the test here.
+    ASSERT_LT(std::size_t(s), kSseSM.size()) << "SSE code";
+    ASSERT_LT(std::size_t(t), kAatSM.size()) << "AAT code";
+    ASSERT_LT(std::size_t(u), kd.AacSM.size()) << "amino-acid code";
     EXPECT_EQ(kd._SseSMQ[j], kd._SseSM[s]);
     EXPECT_EQ(kd._AatSMQ[j], kd._AatSM[t]);
     EXPECT_EQ(kd._AacSMQ[j], kd.AacSM[u]);
@@ -236,7 +294,9 @@
   }
   // The best Korvu score sums each code's diagonal entry, and the minimum sums each code's lowest
   // row entry.
-  for (const std::uint8_t c : kd._QryKorvuSeq) {
+  for (std::size_t j = 0; j < kd._QryKorvuSeq.size(); ++j) {
+    const std::uint8_t c = kd._QryKorvuSeq[j];
+    ASSERT_LT(std::size_t(c), kd._KorvuSM.size()) << "Korvu code at query position " << j;
     best += kd._KorvuSM[c][c];
     worst += *std::min_element(kd._KorvuSM[c].begin(), kd._KorvuSM[c].end());
   }
@@ -268,8 +328,6 @@
 TEST_F(PreparedQuery, SelfAlignmentReachesTheReferenceScore) {
   // The query against itself under the SSE/AAT position scores runs along the
   // diagonal, whose sum is the reference score.
-  KorvuData kd;
-  prepare(kd, globin());
   kd.scoringMatrixDerivedData();
   const zu::Bytes aat = prot::MakeAatSeq(kd.QryAacSeq);
   DPSMatrix dpsm;
@@ -293,21 +351,17 @@
 // coordinates and the contact numbers, however, come from the rounded ones, so rounding must
 // follow the SSE codes.
 TEST_F(PreparedQuery, RoundedDatabaseRoundsTheQueryAfterItsSseCodes) {
-  KorvuData kd;
-  prepare(kd, globin());
   kd.using_precCoords = false;
   const prot::Points original = kd.QryCAs;
   prot::Points rounded = original;
   prot::RoundCoords(rounded);
   kd.scoringMatrixDerivedData();
-  EXPECT_EQ(kd._QrySseSeq, prot::MakeTmSseSeq(original));
-  EXPECT_EQ(kd.QryCAs, rounded);
-  EXPECT_EQ(kd._QryWCNs, prot::ZsWWCN(rounded, kd.QryAacSeq));
+  EXPECT_TRUE(SameList(kd._QrySseSeq, prot::MakeTmSseSeq(original)));
+  EXPECT_TRUE(SameList(kd.QryCAs, rounded));
+  EXPECT_TRUE(SameList(kd._QryWCNs, prot::ZsWWCN(rounded, kd.QryAacSeq)));
 }
 
 TEST_F(PreparedQuery, UnusableKorvuCodesLeaveTheKorvuScoresAtZero) {
-  KorvuData kd;
-  prepare(kd, globin());
   // An invalid Korvu sequence must reset both Korvu scores to 0 rather than keep earlier values.
   kd.validQryKorvuSeq = false;
   kd._QryKorvuSeq.clear();
@@ -318,8 +372,6 @@
 }
 
 TEST_F(PreparedQuery, CodesOutsideTheMatricesTakeADefinedRow) {
-  KorvuData kd;
-  prepare(kd, globin());
   kd.QryAacSeq[0] = 200;  // no such amino-acid code: the row of X
   kd.scoringMatrixDerivedData();
   EXPECT_EQ(kd._AacSMQ[0], kd.AacSM[24]);
@@ -329,8 +381,6 @@
 // Four residues are fewer than the five-code base window, so both word lists stay empty and both
 // totals stay 0. The per-position rows are still built for all four residues.
 TEST_F(PreparedQuery, FourResidueQueryHasNoWords) {
-  KorvuData kd;
-  prepare(kd, globin());
   kd.QryCAs.resize(4);
   kd.QryAacSeq.resize(4);
   kd._QryKorvuSeq.resize(4);
